The renderer state's fog override reaches only the pixel-shader fog registers. The fixed-function fog states still follow the environment. With the override on, shader draws therefore get cyan fog of the viewport's density, while draws that use the device's fog states keep the environment's fog, or have none when the environment is null or fogless. Please make the fixed-function states show the same override fog, including black where the registers go black, and report that fog is on. With the override off, the states and the registers must stay as they are today.

ENV_fn_bSetFogRenderStates looks only at the environment it is given. If FogOn fails, it sets D3DRS_FOGENABLE to FALSE and returns false. Otherwise it enables fog with e->m_ulFogColor and picks the table mode from the environment's flags. It never looks at the renderer state, so m_bFogOverride has no effect there.

ENV_fn_lApplyFog does honour the override. It takes the density from the current viewport, or kDefaultViewportDensity when there is no viewport. It puts cyan into register B and writes the squared density as the fourth value. It does this even when the environment has no fog, through the separate bOverride branch. The renderer state describes the override as a cyan fog of the viewport's density in place of the environment's, so the fixed-function path is the one that falls short.

Take the override on, a null environment and no current viewport. Today the registers receive the colour (0, 1, 1) and a density term of 0.0075 squared, which is 0.00005625. For the same frame the render states get D3DRS_FOGENABLE FALSE and the function returns false. After the change the states get fog enabled, the colour 0xFF00FFFF, D3DFOG_EXP2 and a density of 0.0075, and the function returns true.

A second case is an environment with linear fog, the colour 0xFF808080 and a viewport density of 0.02. Today the device gets grey linear fog from m_fFogStart to m_fFogEnd, while register B carries cyan with 0.0004. With the change, the device gets cyan exponential squared fog at 0.02, so both kinds of draw show the same override colour and the same density.

I choose D3DFOG_EXP2 because the override's register term is d * d. That is the form which exponential squared fog uses, where the factor is e to the power of minus (distance times density) squared. The device squares the product itself, so D3DRS_FOGDENSITY has to receive the plain density, not the squared one. At a distance of 100 and a density of 0.0075 the exponent is 0.5625, which leaves about 57 percent of the object's colour. Passing 0.00005625 by mistake would make the fog practically invisible, so I put a comment on that difference.

The colour needs the same care. When the environment has fog, the register path turns the override black in a light pass, or in a pass where both bits of kPassBlackFog are set. When the environment has no fog, the override stays cyan whatever the pass is. I keep that distinction and apply it to the render states as well. Otherwise a fixed-function draw in a light pass would add cyan where a shader draw adds nothing.

I could copy the density choice, the black test and the cyan values into ENV_fn_bSetFogRenderStates. That would leave two sets of rules that have to agree, and the present mismatch comes from one path not knowing the other's rules. Instead I move each rule into a small function in the anonymous namespace and call it from both paths: OverrideDensity, IsBlackFogPass and OverrideColour. FogOverridden answers whether the override is on at all.

The two paths need the colour in different forms, because the registers take floats and D3DRS_FOGCOLOR takes a packed word. I store it once as four floats and pack it with REN_fn_ulPackColorArgb, which the included colour header declares. Going the other way, from a packed constant through REN_fn_vUnpackColor, would make register values that are written as exact literals today depend on a division by 255. With float constants the registers still receive exactly 0 and 1. The fourth component of 1 only matters for the packed word, since I copy just three components into the registers.

The override check has to come before the FogOn check, because the override applies to a null or fogless environment too. OverrideColour passes the environment to FogOn, which accepts null, so that case is safe. The renderer state is null until the scene renderer makes it, so FogOverridden treats null as no override. ENV_fn_bSetFogRenderStates then continues with the environment alone, exactly as it does now.

With the override off, the render states must not change in value or in order. The environment path still enables fog and then sets the colour, and the exponential cases still set the table mode before the density. I move these pairs into EnableFog and SetDensityFog because the override needs the same writes, and then the two exponential cases differ only in their mode. The linear case keeps its own start and end writes.

The register results also stay the same. Under high dynamic range the environment's colour is multiplied by m_fFogEnd and then possibly set to black. With the override on, the old lines replaced that colour with cyan unless the pass was black, and copying from OverrideColour gives the same black or cyan. The branch for an override without environment fog gets cyan from the same function, because FogOn is false there. Neither branch's density term changes.

Switching the override off again needs no cleanup in this function. The next call with an environment in a known fog mode writes the enable flag, the colour, the table mode and that mode's parameters, and a fogless environment disables fog. The start and end states that linear fog may have left behind are ignored by an exponential table mode. The change shows up at the next call of ENV_fn_bSetFogRenderStates, not at the moment the flag is toggled.

Callers can notice one difference in the result: with the override on, the function returns true even for a null environment or one in an unknown mode. That fits the header's description, since fog really is on and its mode is known. The call in env_connect.cpp ignores the return value. What still has to be checked is whether the code around that call skips it when there is no environment, because the override would then probably not reach the device in that one situation.

A test should set m_bFogOverride and check the enable flag, colour, table mode, density bits and result for a null environment and for a linear one, with and without a viewport. It should also check that a light pass gives 0xFF000000 with environment fog and 0xFF00FFFF without it, and that one of the two black pass bits alone keeps cyan. Finally, it should clear the override and confirm that the environment's own states come back, and it should compare the register values with the override on against today's numbers.

@@ -1,7 +1,9 @@
 // The environment's fog on the device: the fixed-function fog states of a
-// render context, and the two pixel-shader registers a fogged draw reads.
+// render context, and the two pixel-shader registers a fogged draw reads. The
+// renderer state's fog override gives its colour and density to both.
 #include "engine/effects/env_environment.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -17,6 +19,12 @@
 // Pass flags that together ask for black fog.
 constexpr u32 kPassBlackFog = 0x1 | 0x8;
 
+// A colour as (r, g, b, a), each component in 0..1.
+using FogColour = f32[4];
+// The override fog is cyan, or black in the passes that ask for black fog.
+constexpr FogColour kOverrideFogColour = {0.0f, 1.0f, 1.0f, 1.0f};
+constexpr FogColour kBlackFogColour = {0.0f, 0.0f, 0.0f, 1.0f};
+
 // Device states take a 32-bit word, so the float's bits are passed unchanged: 1.0f goes in as
 // 0x3F800000, not as the integer 1.
 void SetFloatState(u32 ulState, f32 f)
@@ -45,16 +53,67 @@
     return fSpan > 0.0f ? fNumerator / fSpan : 0.0f;
 }
 
+// The renderer state is null until the scene renderer makes it; there is no override then.
+bool FogOverridden(const REN_st_RendererState* p)
+{
+    return p && p->m_bFogOverride != 0;
+}
+
+// The density of the override fog, not squared.
+f32 OverrideDensity(const REN_st_RendererState* p)
+{
+    return p->m_pstViewport ? p->m_pstViewport->m_fFogDensity : kDefaultViewportDensity;
+}
+
+// Both pass bits must be set: 0x1 alone masks to 1, not 9, and keeps the colour.
+bool IsBlackFogPass(const REN_st_RendererState* p)
+{
+    return (p->m_ulFlags & REN_C_ulStateLightPass) || (p->m_ulPassFlags & kPassBlackFog) == kPassBlackFog;
+}
+
+// Only an environment with fog turns the override black; without one it is cyan in every pass.
+const FogColour& OverrideColour(const REN_st_RendererState* p, const ENV_st_Environment* e)
+{
+    return FogOn(e) && IsBlackFogPass(p) ? kBlackFogColour : kOverrideFogColour;
+}
+
+// Fixed-function fog on, in an A8R8G8B8 colour.
+void EnableFog(u32 ulColour)
+{
+    REN_fn_vSetDeviceState(D3DRS_FOGENABLE, TRUE);
+    REN_fn_vSetDeviceState(D3DRS_FOGCOLOR, ulColour);
+}
+
+// The two exponential table modes, which take a density and no distances.
+void SetDensityFog(u32 ulMode, f32 fDensity)
+{
+    REN_fn_vSetDeviceState(D3DRS_FOGTABLEMODE, ulMode);
+    SetFloatState(D3DRS_FOGDENSITY, fDensity);
+}
+
+// The fixed-function form of the override fog. The device squares the density itself in this mode,
+// so it gets the plain density where the pixel-shader register gets the square.
+void SetOverrideFogStates(const REN_st_RendererState* p, const ENV_st_Environment* e)
+{
+    EnableFog(REN_fn_ulPackColorArgb(0, &OverrideColour(p, e)));
+    SetDensityFog(D3DFOG_EXP2, OverrideDensity(p));
+}
+
 }  // namespace
 
 bool ENV_fn_bSetFogRenderStates(const ENV_st_Environment* e)
 {
+    // Tested before the environment, because the override also fogs a null or fogless one.
+    const REN_st_RendererState* p = REN_g_pstRendererState;
+    if (FogOverridden(p)) {
+        SetOverrideFogStates(p, e);
+        return true;
+    }
     if (!FogOn(e)) {
         REN_fn_vSetDeviceState(D3DRS_FOGENABLE, FALSE);
         return false;
     }
-    REN_fn_vSetDeviceState(D3DRS_FOGENABLE, TRUE);
-    REN_fn_vSetDeviceState(D3DRS_FOGCOLOR, e->m_ulFogColor);
+    EnableFog(e->m_ulFogColor);
     switch (e->m_ulFlags & ENV_C_ulFogModeMask) {
         case ENV_C_ulFogLinear:
             REN_fn_vSetDeviceState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
@@ -62,12 +121,10 @@
             SetFloatState(D3DRS_FOGEND, e->m_fFogEnd);
             return true;
         case ENV_C_ulFogExp:
-            REN_fn_vSetDeviceState(D3DRS_FOGTABLEMODE, D3DFOG_EXP);
-            SetFloatState(D3DRS_FOGDENSITY, e->m_fFogDensity);
+            SetDensityFog(D3DFOG_EXP, e->m_fFogDensity);
             return true;
         case ENV_C_ulFogExp2:
-            REN_fn_vSetDeviceState(D3DRS_FOGTABLEMODE, D3DFOG_EXP2);
-            SetFloatState(D3DRS_FOGDENSITY, e->m_fFogDensity);
+            SetDensityFog(D3DFOG_EXP2, e->m_fFogDensity);
             return true;
         default:
             return false;
@@ -93,8 +150,8 @@
     f32* B = af + 4;
     // Filled before any branch because register A is uploaded even when there is no fog to draw.
     A[2] = std::fabs(p->m_stGraph.m_fFogValue) * p->m_stGraph.m_fFogScale;
-    const f32 d = p->m_pstViewport ? p->m_pstViewport->m_fFogDensity : kDefaultViewportDensity;
-    const bool bOverride = p->m_bFogOverride != 0;
+    const f32 d = OverrideDensity(p);
+    const bool bOverride = FogOverridden(p);
 
     if (FogOn(e)) {
         // Without a camera the far plane is 0, so any start at or beyond 0 gets a zero gradient.
@@ -109,17 +166,12 @@
         if (GDRV_g_bHighDynamicRange)
             for (u32 i = 0; i < 3; ++i)
                 c[i] *= e->m_fFogEnd;
-        // Both pass bits must be set: 0x1 alone masks to 1, not 9, and keeps the colour.
-        const bool bBlack = (p->m_ulFlags & REN_C_ulStateLightPass) ||
-                            (p->m_ulPassFlags & kPassBlackFog) == kPassBlackFog;
-        if (bBlack)
+        if (IsBlackFogPass(p))
             c[0] = c[1] = c[2] = 0.0f;
         f32 fW;
         if (bOverride) {
-            if (!bBlack) {
-                c[0] = 0.0f;
-                c[1] = c[2] = 1.0f;
-            }
+            // Replaces the environment's colour, so the fog end does not scale the override.
+            std::copy_n(OverrideColour(p, e), 3, c);
             // The default density of 0.0075 gives 0.00005625.
             fW = d * d;
         } else if ((e->m_ulFlags & ENV_C_ulFogModeMask) == ENV_C_ulFogLinear) {
@@ -135,8 +187,8 @@
         B[2] = c[2];
         B[3] = fW;
     } else if (bOverride) {
-        B[0] = 0.0f;
-        B[1] = B[2] = 1.0f;
+        // Always cyan here, as the environment has no fog.
+        std::copy_n(OverrideColour(p, e), 3, B);
         B[3] = d * d;
     } else {
         // Register B is not written here, so the device keeps its earlier contents.
